The spline benchmark and the smoothing stage benchmark report a time even when the spline refuses a series, so a run that did almost no work looks like a very fast one. When a series is refused, they should fail and say why, so that such figures are not mistaken for smoothing times.

BM_Spline calls brix::numeric::spline and drops the SplineOutcome it returns. BM_SmoothingStage calls brix::analysis::smooth and goes straight on to write the table, without looking at result.spline_outcomes. The spline refuses a series in two cases: fewer than 4 values, or a failed decomposition. It then writes only a marker, -9998 or -9999, as the first smoothed value and returns early. Neither loop notices, so the early return is timed as if it were a smoothing.

Both loops should stop through state.SkipWithError followed by break, which is how the benchmark library expects a failed run to end. I prefer this to std::abort, because the remaining benchmarks can still run. The two refusals have different causes, a badly chosen series length or a numeric failure, so one small function turns the outcome into a message that both benchmarks share. Checking after the loop would be slightly cheaper, but it would let a refused series run through all its iterations first. One comparison, or a search through a handful of outcomes, is negligible beside smoothing 2500 years.

Take BM_Spline with an argument of 3. At present spline returns kTooFew, ys[0] holds -9998, and the benchmark prints a tiny time per iteration. With the check, the first iteration ends the run with "too few values to smooth". In BM_SmoothingStage, if one series comes back as kNotPositive, the table is still written and timed today. With the check, the run ends with "spline decomposition failed".

In the stage benchmark the check has to come before table.open_unknown, so that leaving the loop does not leave the table open. If several series are refused, the first one in the array gives the message. A series that is smoothed passes the check and goes through the same calls as now. The thing to verify is that the 2500-year series still completes in both benchmarks, which it probably does, and that a length of 3 is reported as an error while a length of 4 is not reported as too short.

@@ -182,6 +182,14 @@
 }
 BENCHMARK(BM_YearlyStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using brix::numeric::SplineOutcome;
+
+// Why the spline refused a series, for an outcome other than kSmoothed.
+const char* refusal(SplineOutcome outcome) {
+  return outcome == SplineOutcome::kTooFew ? "too few values to smooth"
+                                           : "spline decomposition failed";
+}
+
 // The whole-record means, the smoothing and the smoothed table of 2500 years.
 void BM_SmoothingStage(benchmark::State& state) {
   std::vector<float> v = values_of_year(kYears);
@@ -199,6 +207,13 @@
   Unit table("10", -1, -1, false);
   for (auto _ : state) {
     brix::analysis::smooth(result, 10);
+    const auto refused =
+        std::find_if(result.spline_outcomes.begin(), result.spline_outcomes.end(),
+                     [](SplineOutcome outcome) { return outcome != SplineOutcome::kSmoothed; });
+    if (refused != result.spline_outcomes.end()) {
+      state.SkipWithError(refusal(*refused));
+      break;
+    }
     table.open_unknown("/dev/null");
     brix::analysis::write_smoothed_heading(table);
     brix::analysis::write_smoothed_rows(table, result.smoothed);
@@ -289,7 +304,11 @@
   const std::int32_t period = 10;
   float p = 0.0f;
   for (auto _ : state) {
-    brix::numeric::spline(n, y.data(), ys.data(), p, period);
+    const SplineOutcome outcome = brix::numeric::spline(n, y.data(), ys.data(), p, period);
+    if (outcome != SplineOutcome::kSmoothed) {
+      state.SkipWithError(refusal(outcome));
+      break;
+    }
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
